The plan edit tests say an issue needs seven characters and a date needs ten, but the rule is stricter: seven digits, and a real calendar day. Today the refused answers all have the wrong length, so a check on length alone would pass. Please cover answers of the right length that are still unusable, and have refusals proven to leave the colours alone as well as the texts. Successful edits should be shown to leave the other cells as they were, to run over a year end, and to move the coming row at the next recolouring.

The edit tests describe a weaker rule than the one the program promises. Their names speak of seven characters for an issue and ten characters for a date. The declarations of `renumberPlanIssues` and `redatePlanRows` ask for seven digits and for a real date written like 2026-03-01. Whoever reads the tests as the specification learns the wrong rule.

The refused answers have the same weakness. For issues they are the empty text, `202607`, `20260700` and `2026年0`, which have 0, 6, 8 and 6 characters. For dates the one refused answer is `2024-2-28`, which has nine characters. Every one of them fails on length alone, so an implementation that counts characters and never looks at them would satisfy these checks.

Take `202607a` as an example. It has seven characters, so a length check accepts it, and reading its leading number would renumber the rows from 202607 on. The present loop never tries such an answer and would stay green. With the wider list, the same answer has to come back refused with `kBadIssueAnswerMessage`, and the length-only implementation fails at once.

The date `2026-02-30` shows the same gap on the other side. It has ten characters, and a reader that normalises days would turn it into 2026-03-02 without complaint. The calendar code does offer a normalising reader, `parsePlanDate`, next to the strict `parseExactPlanDate`, so a mix-up between the two is a realistic mistake. The present test would not notice it, while the new list demands `kBadDateAnswerMessage` for that date.

I choose the issue answers so that each rules out a different shortcut. `202607年` has seven characters but not seven digits, and `2026年` has seven bytes but five characters, so counting either unit is not enough. `-202610` and `2026.07` are numbers in some sense and have seven characters, which rules out a check that merely asks whether the text parses as a number. The four answers in use today stay in the list.

For dates I keep `2024-2-28` with its own checks, including the error cue, and add a loop of answers that all have ten characters. `2026/03/01` has the wrong separator, `2026-13-01` has no such month, and `2026-04-00` has no such day. `2023-02-29` is an ordinary year without a leap day, and `1900-02-29` is a century year that is not a leap year, which a simple division by four gets wrong.

The header also declares `issueAnswerRefusal` and `dateAnswerRefusal`, which judge an answer without touching a table. I put them through the same lists, because a front end probably asks them first and an edit that disagreed with them would confuse the user. One good answer for each must not be refused, otherwise a function that refuses everything would pass. I do not check the cue of the issue refusals, since the present issue test does not do so and the message is what matters here.

Refusals are meant to change nothing, yet the tests compare only `cellTexts()`. The tables they use come straight from `defaultPlan`, and a freshly calculated plan has no colours, so comparing styles on such a table would prove little. I therefore need a coloured table as the starting point. `colouredPlan` recolours a short plan for 2026-03-12 with issue 2026067 as the last draw, which makes the first two rows grey and leaves the later ones open.

`expectSameTable` then compares the texts exactly as before and adds the styles row by row. `PlanTableRow` has no equality of its own, but `CellStyle` does, so the style arrays can be compared directly. I wrap that comparison in `EXPECT_TRUE` and print the index, because a dump of nine styles would be harder to read than the row that differs. The row count is asserted before the loop, so a lost row gives a clean failure and not an exception from `row()`.

Successful edits have a smaller gap. After renumbering from index 4, the present test looks at the issue cells of rows 3, 4 and 7 and at nothing else. An edit that damaged a date or a multiple on the way would pass. `expectOtherCellsKept` takes the texts from before, copies in the edited column from the edited row down, and expects the result to equal the whole table. The particular new values are still pinned by the explicit checks beside it.

I make no claim about the styles after a successful edit. The declarations do not say what happens to them, and the sensible expectation is that the table is recoloured afterwards. So I test that sequence and not the state in between.

The sequence works on five rows dated 2026-03-10 to 2026-03-14 with issues from 2026066. With today at 2026-03-15 and 2026066 drawn, every row is past and there is no coming row. Redating from index 1 to 2026-03-15 makes index 1 the coming row, because it is dated today and its issue 2026067 is not drawn yet. Renumbering that row to 2026066 gives it the drawn issue, so it turns grey and index 2, dated 2026-03-16, comes next.

The date run itself is checked across a leap day in 2024 only. I add the year end: from 2025-12-30 the rows below must read 2025-12-31, 2026-01-01 and 2026-01-02. A further edit to 2000-02-29 must be accepted and be followed by 2000-03-01, which is the counterpart to the refused 1900-02-29.

I rename the two edit tests so that they state digits and a real day, and I widen the opening remark to mention styles as well as texts. A saved test filter that spells out either old name would have to be adjusted, while one on the `PlanEdits` suite keeps working. The expectations rest on the documented behaviour of the existing functions, so no program code has to change for them. I still have to build and run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Builds plan tables in memory, recolours or edits them, and checks the cells and styles that
  * result. Recolouring takes a table, a numbers grid, today's date and the last drawn issue; it
  * changes the table and the grid in place and returns the coming row and the row to scroll to.
- * Editing rewrites issues or dates from one row down, or refuses and leaves the cell texts as they
- * were. Indexes count from 0, while the banding and the row numbers in the remarks count from 1.
+ * Editing rewrites issues or dates from one row down, or refuses and leaves the texts and the
+ * styles of the cells as they were. Indexes count from 0, while the banding and the row numbers in
+ * the remarks count from 1.
  */
 #include "plans/plan_recolour.h"
 
@@ -28,6 +29,31 @@
   // A cell without a background reads as 0x123456, so callers compare plain colours and need no
   // check for a missing one.
   return table.row(index).styles[column].background.value_or(0x123456);
+}
+
+// The rows carry grey, bands and text colours, so a refusal that touched a style would show.
+PlanTable colouredPlan(int issues) {
+  PlanTable table = defaultPlan({2026, 3, 10}, "2026066", issues);
+  PlanNumbersGrid numbers;
+  recolourPlanTable(table, numbers, {{2026, 3, 12}, "2026067"});
+  return table;
+}
+
+void expectSameTable(const PlanTable& table, const PlanTable& before) {
+  EXPECT_EQ(table.cellTexts(), before.cellTexts());
+  ASSERT_EQ(table.rowCount(), before.rowCount());
+  for (size_t index = 0; index < table.rowCount(); ++index)
+    EXPECT_TRUE(table.row(index).styles == before.row(index).styles) << "index " << index;
+}
+
+// An edit may change one column, and that only from its own row down.
+void expectOtherCellsKept(const PlanTable& table, const PlanTable& before, size_t fromRow,
+                          size_t column) {
+  std::vector<PlanRowCells> expected = before.cellTexts();
+  ASSERT_EQ(table.rowCount(), expected.size());
+  for (size_t index = fromRow; index < expected.size(); ++index)
+    expected[index][column] = table.row(index).cells[column];
+  EXPECT_EQ(table.cellTexts(), expected);
 }
 
 TEST(PlanRecolour, BandsEvenRowsAndFlipsThemAtEachChangeOfMultiple) {
@@ -107,37 +133,55 @@
   }
 }
 
-TEST(PlanEdits, IssuesNeedSevenCharactersAndRenumberFromTheRow) {
-  PlanTable table = defaultPlan({2026, 3, 10}, "2026066", 8);
+TEST(PlanEdits, IssuesNeedSevenDigitsAndRenumberFromTheRow) {
+  PlanTable table = colouredPlan(8);
   const PlanTable before = table;
-  // Length counts characters, not bytes: the last answer has 6 characters in 8 bytes.
-  for (const char* answer : {"", "202607", "20260700", "2026年0"}) {
-    EXPECT_EQ(renumberPlanIssues(table, 4, answer).message, kBadIssueAnswerMessage) << answer;
-  }
-  EXPECT_EQ(table.cellTexts(), before.cellTexts());
+  // Neither seven characters nor seven bytes are enough: "2026年0" has 6 characters in 8 bytes,
+  // "202607年" has 7 characters and "2026年" has 7 bytes.
+  for (const char* answer : {"", "202607", "20260700", "2026年0", "2026年", "202607年", "202607a",
+                             "-202610", "2026.07"}) {
+    const Outcome refused = renumberPlanIssues(table, 4, answer);
+    EXPECT_TRUE(refused.refused) << answer;
+    EXPECT_EQ(refused.message, kBadIssueAnswerMessage) << answer;
+    EXPECT_EQ(issueAnswerRefusal(answer).message, kBadIssueAnswerMessage) << answer;
+  }
+  EXPECT_FALSE(issueAnswerRefusal("2026100").refused);
+  expectSameTable(table, before);
   // Eight rows end at index 7, so index 8 is refused even though the answer itself is well formed.
   const Outcome noRow = renumberPlanIssues(table, 8, "2026100");
   EXPECT_TRUE(noRow.refused);
   EXPECT_EQ(noRow.message, kNoPlanToEditMessage);
-  EXPECT_EQ(redatePlanRows(table, 8, "2026-03-01").message, kNoPlanToEditMessage);
-  EXPECT_EQ(table.cellTexts(), before.cellTexts());
+  const Outcome noDateRow = redatePlanRows(table, 8, "2026-03-01");
+  EXPECT_TRUE(noDateRow.refused);
+  EXPECT_EQ(noDateRow.message, kNoPlanToEditMessage);
+  expectSameTable(table, before);
   ASSERT_TRUE(renumberPlanIssues(table, 4, "2026100"));
   EXPECT_EQ(table.row(3).cells[kPlanIssue], "2026069");
   EXPECT_EQ(table.row(4).cells[kPlanIssue], "2026100");
   EXPECT_EQ(table.row(7).cells[kPlanIssue], "2026103");
+  expectOtherCellsKept(table, before, 4, kPlanIssue);
   // The answer's number goes in as a plain number.
   ASSERT_TRUE(renumberPlanIssues(table, 6, "0000123"));
   EXPECT_EQ(table.row(7).cells[kPlanIssue], "124");
 }
 
-TEST(PlanEdits, DatesNeedTenCharactersAndRunOnOverLeapDays) {
-  PlanTable table = defaultPlan({2026, 3, 10}, "2026066", 5);
+TEST(PlanEdits, DatesNeedARealDayAndRunOnOverLeapDays) {
+  PlanTable table = colouredPlan(5);
   const PlanTable before = table;
   const Outcome refused = redatePlanRows(table, 1, "2024-2-28");
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.cue, SoundCue::Error);
   EXPECT_EQ(refused.message, kBadDateAnswerMessage);
-  EXPECT_EQ(table.cellTexts(), before.cellTexts());
+  // Ten characters are not enough: these have the wrong separator or name no day of the calendar.
+  for (const char* answer : {"2026/03/01", "2026-02-30", "2023-02-29", "1900-02-29", "2026-13-01",
+                             "2026-04-00"}) {
+    const Outcome noDay = redatePlanRows(table, 1, answer);
+    EXPECT_TRUE(noDay.refused) << answer;
+    EXPECT_EQ(noDay.message, kBadDateAnswerMessage) << answer;
+    EXPECT_EQ(dateAnswerRefusal(answer).message, kBadDateAnswerMessage) << answer;
+  }
+  EXPECT_FALSE(dateAnswerRefusal("2024-02-28").refused);
+  expectSameTable(table, before);
   // The new date may lie before the date of row 0; the rows above the edited one are not consulted
   // or changed.
   ASSERT_TRUE(redatePlanRows(table, 1, "2024-02-28"));
@@ -145,6 +189,33 @@
   EXPECT_EQ(table.row(1).cells[kPlanDate], "2024-02-28");
   EXPECT_EQ(table.row(2).cells[kPlanDate], "2024-02-29");
   EXPECT_EQ(table.row(3).cells[kPlanDate], "2024-03-01");
+  expectOtherCellsKept(table, before, 1, kPlanDate);
+
+  ASSERT_TRUE(redatePlanRows(table, 1, "2025-12-30"));
+  EXPECT_EQ(table.row(2).cells[kPlanDate], "2025-12-31");
+  EXPECT_EQ(table.row(3).cells[kPlanDate], "2026-01-01");
+  EXPECT_EQ(table.row(4).cells[kPlanDate], "2026-01-02");
+  // Unlike 1900, the year 2000 has a leap day.
+  ASSERT_TRUE(redatePlanRows(table, 3, "2000-02-29"));
+  EXPECT_EQ(table.row(4).cells[kPlanDate], "2000-03-01");
+}
+
+TEST(PlanEdits, EditedRowsRecolourByTheirNewDatesAndIssues) {
+  PlanTable table = defaultPlan({2026, 3, 10}, "2026066", 5);
+  PlanNumbersGrid numbers = numbersGridOf({"123"});
+  const PlanClock clock{{2026, 3, 15}, "2026066"};
+  // The plan ends on 2026-03-14, so every row is past.
+  EXPECT_FALSE(recolourPlanTable(table, numbers, clock).comingRow);
+  // Index 1 is now dated today, and its issue 2026067 has not been drawn.
+  ASSERT_TRUE(redatePlanRows(table, 1, "2026-03-15"));
+  EXPECT_EQ(recolourPlanTable(table, numbers, clock).comingRow, 1u);
+  EXPECT_EQ(background(table, 0), kPastRowBackground);
+  EXPECT_NE(background(table, 1), kPastRowBackground);
+  // With the drawn issue the same row is past, and the next day's row comes.
+  ASSERT_TRUE(renumberPlanIssues(table, 1, "2026066"));
+  EXPECT_EQ(recolourPlanTable(table, numbers, clock).comingRow, 2u);
+  EXPECT_EQ(background(table, 1), kPastRowBackground);
+  EXPECT_NE(background(table, 2), kPastRowBackground);
 }
 
 }  // namespace
